GetClassNameW takes the user lock and keeps it while it asks about another program's window. Other threads that need the lock must then wait for a window source that has nothing to do with them. GetWindowTextW and GetWindowTextLengthW ask the same question without taking the lock. GetClassNameW should hold the lock it takes only while it reads the process's own window. The rules for an unknown foreign handle and for emptying the caller's buffer are also repeated across these functions, and each should be stated once. Return values, buffer contents and last errors must stay as they are.

GetClassNameW opens a block, takes a UserLock and looks the handle up with WindowOf. If the handle belongs to the process, it copies the registered class name. Otherwise the else branch calls DescribeForeignWindow inside the same block, so the lock is still held while the source is asked. The existing comment says that the caller's buffer is filled after the lock is released, so the function already means to keep the locked part short. The foreign branch works against that intent.

The lock matters because window.h says that every entry point that reads or changes windows holds it. On the X11 display the foreign windows are the X server's, so DescribeForeignWindow probably involves a round trip to the server, although I still have to check how much the source remembers between calls. Even a short wait there is charged to threads that only want to work with their own windows. The task list calls GetClassNameW and GetWindowTextW on windows it goes through, so the foreign branch is probably a common one.

The lock protects nothing in that branch. It is needed for the plain Window pointer, which is valid only while the lock is held, and for reading windowClass->name through it. ForeignWindowFacts is a local structure that DescribeForeignWindow fills with its own strings. GetWindowTextW and GetWindowTextLengthW already make the same call without taking a UserLock themselves, so the source has to cope with that today. If DescribeForeignWindow turns out to take the lock internally, that is its own decision, and this change does not conflict with it.

The fix is therefore to end the locked block after the own-window lookup and to remember its outcome in a bool named own. If own is false, GetClassNameW asks the source after the block has closed. I prefer the flag to testing whether name is empty, because an empty string would mix up "not our window" with "our window, whose name is empty". I also considered FindWindowRecord, which returns a shared_ptr that outlives the lock. The name would then be read without the lock, and the current code deliberately copies it under the lock, so I keep WindowOf and the copy where they are.

Splitting the lookup in two opens a small gap between releasing the lock and asking the source. I see no harm in it. If the handle is ours, the name has already been copied, and the window may be destroyed afterwards without affecting the result. If it is not ours, the foreign window may vanish in the gap, but it could equally have vanished just before the call. That case still ends in the ordinary failure, and foreign_windows.h promises that a foreign HWND is never reused for another window.

The second part of the work is the repetition around this call. The sequence "describe the window, otherwise set ERROR_INVALID_WINDOW_HANDLE and return 0" stands in GetWindowTextW, GetWindowTextLengthW and GetClassNameW. The check that a buffer exists and has room before its first character is zeroed stands in GetWindowTextW, GetClassNameW and GetDlgItemTextW. That repetition is probably how GetClassNameW came to differ in its locking. Two small functions in an anonymous namespace cover both rules: DescribeForeignOrFail and EmptyBuffer. The comment on the first one also says that callers should release any UserLock of their own beforehand, so the locking rule stands next to the call it concerns.

I do not want to go further and build one function that returns either the title or the class name for any kind of window. An own window's title comes from WM_GETTEXT through SendMessageW, and its length comes from WM_GETTEXTLENGTH, while its class name is read from the record. Only the foreign half is really common to the three functions, so only that half is shared.

GetClassNameW now empties the buffer at the start, as GetWindowTextW does, instead of only on failure. A caller cannot tell the difference once the function returns, because a successful call overwrites the buffer through CopyToBuffer. Take a stale handle and an eight-character buffer that holds u"old". The present code sets the error, zeroes the first character and returns 0. The new code zeroes the first character, finds no own window, gets false from DescribeForeignOrFail, which sets the same error, and returns 0. A null buffer or a count of 0 is still left untouched by the emptying step.

For a successful case, take a foreign window whose class name is u"Calculator" and a count of 8. Both versions copy facts.className into name and pass it to CopyToBuffer, which copies at most seven characters and a terminating zero. The buffer holds u"Calcula" and the result is 7 in both. The one difference is that the UserLock taken by GetClassNameW is already gone when the source is asked. The lock is recursive per thread, so a caller that already holds it further up the stack keeps its own level, and this function cannot and should not change that.

Tests should pin down the results that must not move: an own window gives its registered spelling, a foreign window gives its class name, and a vanished one gives 0, an empty buffer and ERROR_INVALID_WINDOW_HANDLE. GetDlgItemTextW with an unknown id should still leave an empty string. The locking itself could be tested with a simulated source that blocks in its answer while a second thread takes a UserLock. Under the present code the second thread waits for the source, and under the new code it gets through. Whether the simulated system can block like that still has to be checked.

@@ -6,6 +6,28 @@
 #include "window.h"
 
 using namespace user;
+
+namespace {
+
+// Empties the caller's buffer when it has room for the terminating zero.
+void EmptyBuffer(LPWSTR buffer, int capacity)
+{
+    if (buffer && capacity > 0)
+        buffer[0] = 0;
+}
+
+// Asks the source about another program's window; for a handle it cannot describe, sets the last
+// error and returns false. The source may be slow to answer, so callers release any UserLock of
+// their own first.
+bool DescribeForeignOrFail(HWND hwnd, ForeignWindowFacts* facts)
+{
+    if (DescribeForeignWindow(hwnd, facts))
+        return true;
+    Fail(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+}
+
+}  // namespace
 
 BOOL WINAPI SetWindowTextW(HWND hWnd, LPCWSTR lpString)
 {
@@ -22,8 +44,7 @@
 int WINAPI GetWindowTextW(HWND hWnd, LPWSTR lpString, int nMaxCount)
 {
     // The buffer is emptied first, so every failing path below leaves an empty string behind.
-    if (lpString && nMaxCount > 0)
-        lpString[0] = 0;
+    EmptyBuffer(lpString, nMaxCount);
     if (FindWindowRecord(hWnd)) {
         if (!lpString || nMaxCount <= 0)
             return 0;
@@ -32,10 +53,8 @@
         return static_cast<int>(SendMessageW(hWnd, WM_GETTEXT, static_cast<WPARAM>(nMaxCount), reinterpret_cast<LPARAM>(lpString)));
     }
     ForeignWindowFacts facts;
-    if (!DescribeForeignWindow(hWnd, &facts)) {
-        Fail(ERROR_INVALID_WINDOW_HANDLE);
+    if (!DescribeForeignOrFail(hWnd, &facts))
         return 0;
-    }
     return common::CopyToBuffer(facts.title, lpString, nMaxCount);
 }
 
@@ -44,33 +63,32 @@
     if (FindWindowRecord(hWnd))
         return static_cast<int>(SendMessageW(hWnd, WM_GETTEXTLENGTH, 0, 0));
     ForeignWindowFacts facts;
-    if (!DescribeForeignWindow(hWnd, &facts)) {
-        Fail(ERROR_INVALID_WINDOW_HANDLE);
+    if (!DescribeForeignOrFail(hWnd, &facts))
         return 0;
-    }
     // A foreign window's length is the title's size in UTF-16 code units.
     return static_cast<int>(facts.title.size());
 }
 
 int WINAPI GetClassNameW(HWND hWnd, LPWSTR lpClassName, int nMaxCount)
 {
+    EmptyBuffer(lpClassName, nMaxCount);
     std::u16string name;
+    bool own = false;
     {
         UserLock lock;
         if (Window* window = WindowOf(hWnd)) {
             // The registered spelling is copied while the lock is held; the caller's buffer is
             // filled after the lock is released.
             name = window->windowClass->name;
-        } else {
-            ForeignWindowFacts facts;
-            if (!DescribeForeignWindow(hWnd, &facts)) {
-                Fail(ERROR_INVALID_WINDOW_HANDLE);
-                if (lpClassName && nMaxCount > 0)
-                    lpClassName[0] = 0;
-                return 0;
-            }
-            name = facts.className;
+            own = true;
         }
+    }
+    // Another program's window needs nothing the lock guards, so its source is asked out here.
+    if (!own) {
+        ForeignWindowFacts facts;
+        if (!DescribeForeignOrFail(hWnd, &facts))
+            return 0;
+        name = facts.className;
     }
     return common::CopyToBuffer(name, lpClassName, nMaxCount);
 }
@@ -86,8 +104,7 @@
     HWND item = GetDlgItem(hDlg, nIDDlgItem);
     // With no item of that id the buffer is emptied, matching GetWindowTextW's failure.
     if (!item) {
-        if (lpString && cchMax > 0)
-            lpString[0] = 0;
+        EmptyBuffer(lpString, cchMax);
         return 0;
     }
     return static_cast<UINT>(GetWindowTextW(item, lpString, cchMax));
